The assessment picture run captures the entry screen only after the package has been applied, so the documentation has no image of the user choosing it. Have the run also write assessment-package.png to the screenshot folder, showing the package dialog with the first package chosen.

The package dialog passes through this test without leaving a trace. The `onDialog` hook casts the dialog to `packages::frmOPDPackage`, calls `choosePackage(0)` and then `apply()`, and returns `result()`. The first image is grabbed after `cmdPackage->click()` has returned, when the package is already in the grid. A reader of the documentation therefore sees the outcome, but not the step where the package is picked and its items are listed.

The hook is the right place for the picture, because there the dialog exists, is filled and has not yet been applied. Opening a second `frmOPDPackage` just for a picture would need its own setup and could drift from what the assessment screen really opens. The scripted message service only calls the handler and never shows the dialog, so the hook has to call `show()` itself. The grab must come after `choosePackage(0)`, so that the items are listed, and before `apply()`, which closes the dialog. I reuse the 200 ms `qWait` that the entry screen already gets before its grab, so that layout and painting settle first.

The save needs a check, but `ASSERT_TRUE` does not compile in a lambda that returns `int`, because it expands to a plain `return`. `EXPECT_TRUE` records the failure and lets the hook go on to apply the package, so a failed image save does not also cause a misleading failure of the `packageCode()` check. The lambda now captures `folder` by reference, which is safe because the click runs the hook while the test body is still active.

With CHEMODESK_SCREENSHOT_DIR set to /tmp/shots, the present run writes assessment-entry.png and assessment-slip.pdf there; the new run writes /tmp/shots/assessment-package.png before those two. The choice of package and the value the hook returns stay as they are. The opening comment and the comment above the test both list the outputs, so they have to mention the third file. The new expectation pins down that the image is really saved; whether it looks right remains a matter for the eye.

@@ -1,4 +1,5 @@
-// docs/assessment-entry.png and docs/assessment-slip.pdf, taken only when
+// docs/assessment-package.png, docs/assessment-entry.png and
+// docs/assessment-slip.pdf, taken only when
 // CHEMODESK_SCREENSHOT_DIR names a folder (under a virtual X server:
 // QT_QPA_PLATFORM=xcb xvfb-run ...): O'CAMPO, NORMA's assessment with the
 // first demo package applied, then saved and its slip printed to PDF.
@@ -20,7 +21,7 @@
 using namespace chemodesk;
 
 // The test is skipped unless the session has a folder to write into. Otherwise it writes a picture
-// of the entry screen and a PDF of the slip there.
+// of the package dialog, one of the entry screen and a PDF of the slip there.
 TEST(AssessmentPicture, TakenOnRequest)
 {
     test::PictureSession s;
@@ -37,11 +38,17 @@
                                            QStringLiteral("I"), QStringLiteral("1005")});
     screen.setPackageDialog(assessment::opdPackageDialog(*db));
     screen.show();
-    // The dialog hook picks the first package in the out-patient package dialog and applies it. It
-    // returns the dialog's result, as a user pressing the dialog's own button would.
-    messages.onDialog([](QDialog &dialog) {
+    // The dialog hook picks the first package in the out-patient package dialog, takes the dialog's
+    // picture and applies the package. It returns the dialog's result, as a user pressing the
+    // dialog's own button would.
+    messages.onDialog([&folder](QDialog &dialog) {
         auto &pick = dynamic_cast<packages::frmOPDPackage &>(dialog);
+        // The scripted messages never show a dialog, so the hook does it for the picture.
+        pick.show();
         pick.choosePackage(0);
+        // Grabbed before apply(), which closes the dialog.
+        QTest::qWait(200);
+        EXPECT_TRUE(pick.grab().save(folder + QStringLiteral("/assessment-package.png")));
         pick.apply();
         return pick.result();
     });
